The benchmark prints a time for auto-indent all, spell correct all, Capitalize and Invert Case even when the command left the text unchanged. A command that is refused or does nothing then looks like a very fast one that meets its limit. In that case the program should name the command and any message it showed on stderr, print no median for it, and exit with status 1.

Each command benchmark puts a fresh copy of the source into the surface, times one call and pushes the result into `times`. Nothing checks that the call edited the text. The commands return void, and `indentallrtf` can refuse a result that is too large by showing a message. The bench prompter answers every message without a window, so a refusal leaves no trace in the output. The median of five such runs is then reported beside "200 ms" or "300 ms" as if the work had been done.

The test I want is whether the surface was edited since the fresh copy was made. `Surface::revision()` is documented as a monotonic counter of text edits, so I store it at the end of `fresh` and compare it after the timed call. Comparing lengths, as the spell correct loop does for `changed`, is too weak: the two case commands never change the length, and a spell correction can also leave it equal. `isModified()` is unsuitable because clearing the history of a modified document leaves it modified, and `fresh` clears the history each time. Comparing the whole text would work, but it copies 1 MB per run to learn what one counter already says.

Suppose `spellcorrectallrtf` returns without replacing anything in a source of 1,048,576 characters. Today `changed` becomes 0, the median is still reported against "300 ms", and the only hint is the line saying that the document grew by 0 characters. With the check, the first run finds the revision equal to `freshRevision`, stderr says "spell correct all left the text unchanged, so there is nothing to time", and `main` returns 1 before that report. When indent-all does its work, the revision has moved on, `edited` returns true and the loop continues as before.

The explanation should come from the run that failed, so `fresh` also clears `lastMessage`. That field probably holds the text of the latest box the prompter answered. It may be an ordinary question, such as the time estimate, so the output calls it the command's last message and does not claim that it is the cause. When it is empty, the output says that no message was shown. Both the clearing and the check sit outside `timeMs`, so they add nothing to the measured times. Setting the selection for the case commands happens after `fresh`, but it is not a text edit and should not move the counter.

I stop at the first unchanged run and do not go on to the remaining commands, because a non-zero status with a clear last line is harder to overlook than one gap among the figures. Medians reported before that point still stand. A manual check should confirm that a normal run over kit source passes all four commands and exits with 0. It should also confirm that putting an empty lambda in place of one command gives the stderr lines, no median for that command and status 1.

@@ -48,9 +48,27 @@
     }
     host.prefs.fromtocount = int(pairs.size());
 
+    quint64 freshRevision = 0; // the surface's revision before the command
     auto fresh = [&](const QString &text) {
         host.s.setText(text);
         host.s.clearUndo();
+        host.prompts.lastMessage.clear();
+        freshRevision = host.s.revision();
+    };
+    // Whether the command edited the fresh copy. One that was refused or
+    // did nothing returns early, and its time would pass for a good
+    // figure: say so, with the last message it showed.
+    auto edited = [&](const char *command) {
+        if (host.s.revision() != freshRevision)
+            return true;
+        std::fprintf(stderr, "%s left the text unchanged, so there is nothing to time\n",
+                     command);
+        if (host.prompts.lastMessage.isEmpty())
+            std::fprintf(stderr, "  (it showed no message)\n");
+        else
+            std::fprintf(stderr, "  (its last message: %s)\n",
+                         qPrintable(host.prompts.lastMessage));
+        return false;
     };
 
     const int runs = 5;
@@ -58,6 +76,8 @@
     for (int i = 0; i < runs; ++i) {
         fresh(src);
         times.push_back(timeMs([&] { indentallrtf(host); }));
+        if (!edited("auto-indent all"))
+            return 1;
     }
     std::sort(times.begin(), times.end());
     report(QStringLiteral("auto-indent all, 1 MB (median of 5)"), times[runs / 2],
@@ -78,6 +98,8 @@
     for (int i = 0; i < runs; ++i) {
         fresh(src);
         times.push_back(timeMs([&] { spellcorrectallrtf(host); }));
+        if (!edited("spell correct all"))
+            return 1;
         changed = int(host.s.length()) - int(src.size());
     }
     std::sort(times.begin(), times.end());
@@ -97,6 +119,8 @@
                 else
                     invertcase(host, AutoFeatureSwitches{});
             }));
+            if (!edited(which == 0 ? "Capitalize" : "Invert Case"))
+                return 1;
         }
         std::sort(times.begin(), times.end());
         report(which == 0 ? QStringLiteral("Capitalize, 100 KB selection of 1 MB (median of 5)")
